When a report comes without a scan list, the recorder fills in the access point it last knew. Today it forgets that access point only when the adapter is not associated or its roam count rises. After the machine's sleep, a switch to another network, a restarted roam count, an absence from the report or a differently named adapter in the same place, samples can therefore name an access point the adapter has left. In these cases the recorder should leave the access point out until a scan tells it, and LinkChanged should ask for that scan when an associated adapter's access point is lost.

The recorder gets two sorts of report: with a scan list and without one. Only the scan list tells which access point an adapter is on, so for the other sort Record fills sample.link.network from networks_, which holds the last known access point per adapter. That fill is only as good as the rule that decides when the known access point is out of date, and this rule is too narrow.

At present known is reset in two situations: sample.link.associated is not true, or roamCounted holds, which requires the new roamCount to be greater than the previous one. Everything else counts as staying on the same access point. With the default settings, ticks are ten seconds apart and scans five minutes apart, so a wrong value can be repeated in many samples before a scan corrects it.

The clearest failure is a switch of network between two ticks. Say the previous sample has profileSsid "home", roamCount 4 and an access point from the last scan. The next report has no scan list, is associated, and has profileSsid "office" and roamCount 4. Under the present lines 4 > 4 is false and the association is true, so known survives and the sample for "office" is written with the access point of "home". Under the new lines ProfileChanged returns true, StaysOnAccessPoint returns false, known is reset, and the sample is written without an access point.

The second failure is a roam count that falls. If the count goes from 7 to 0, the present test 0 > 7 is false and the old access point is kept. A running count does not go down by itself, so the adapter has probably started it again, for instance after a driver reset, and the association it belonged to is gone. I therefore compare for any difference. A higher count is a roam, as before, and a lower one is a restart; both mean that the earlier scan no longer vouches for the access point.

Sleep is the third case. Record already finds it with CompareTicks and marks it, but does nothing to networks_. A machine can be closed in one room and opened in another, and come back associated to the same network with the same roam count. Neither the sample nor the count would reveal that. I treat every marked sleep as a reason to forget all known access points. For a short sleep at the same desk this is overcautious, but the price is one sample without an access point and one extra scan, which is better than a recording that states something false.

The place of that reset matters. If I only passed a flag to the sample loop, a sleep followed by an unreadable report would lose it, because Record returns before any sample is read, and previous_ has already been set to the new clocks, so the next tick would not see the sleep again. Resetting networks_ in the branch that writes the sleep mark avoids this: the access points are gone whatever the report turns out to be.

The fourth case is an adapter that is absent from a report. networks_ only grows, so its entry outlasts the absence, and when the adapter returns without a scan list it is given the access point from before it went. Nothing was observed in between, so I reset the entries from current_.size() onwards. The tracks should still outlast the absence, so I leave them alone and adjust the comment to say that access points are the exception.

The fifth case follows from the index being a place in the report. When one of two adapters disappears, the other may move into its place and take its access point. WatchSample has a title and a named flag, so I can tell two adapters apart when both samples give a name. If either lacks it, the title is probably just a numbered placeholder, and comparing it would report a different adapter where there is none. In that case the other checks decide. Events are still derived against the sample of that place, because changing the basis of the events is a separate question.

Forgetting alone would leave an adapter without an access point until the next scheduled scan. LinkChanged exists to say that the access point is to be read again, but it is set only by the disconnected, reconnected and roamed events, and a switch of profile or a sleep need not produce any of them. So changed_ is also set when the previous sample had an access point and the new one, associated and read without a scan list, has none after the fill.

I base that on the previous sample and not simply on the access point being missing. An adapter whose network never turns up in a scan list would otherwise ask for a scan on every tick. With AccessPointLost the request is made once: the sample without an access point becomes the previous one, and the next tick finds nothing to lose. It also works across an unreadable report, since the last readable sample stays in place and still has its access point for the comparison.

Returning to the "home" and "office" example, LinkChanged is now true after that tick unless it already was through an event. For an ordinary tick with the same profile, roamCount 4 before and after and no sleep, StaysOnAccessPoint returns true, the fill works as it does now, and AccessPointLost is false because the sample has its access point. A report with a scan list still supplies its own access point, which replaces whatever was known, and does not trigger the new request.

I considered watch::CarryForward, whose description speaks of carrying the access point while the link stays up on the same network. It works from two samples only, so it would know neither of the sleep nor of the absence, and it also carries the adapter's name, which would change what the recorder writes. Small functions in the anonymous namespace keep the rule next to its single use. For the profile I require both samples to have one, since a report lacking the profile does not say that the adapter moved to another network.

The form of the lines does not change, as a sample without an access point is something the recorder already writes after a roam. One effect on events still has to be checked: if the roam rule compares the access points of consecutive samples, a sample without one in between may mean that a change found only by a later scan yields no roamed event. I accept that for these cases, because the time of such an event would be that of the scan and not that of the move.

Tests should cover each case with a scanned report followed by one without a scan list: a different profile, a lower roam count, a sleep, a return after an absence, and another named adapter in the same place. Each should expect no access point in the returned sample and LinkChanged true. A further unscanned tick should then give LinkChanged false, which pins that the request is made once. A sleep with an unreadable report, followed by a readable unscanned one, should also end without an access point. Finally, an unchanged link must keep its access point and leave LinkChanged false.

@@ -4,6 +4,10 @@
  * line per sample and after them the events derived from the previous samples. The state kept
  * between calls, the last clocks, samples, tracks and access points, is what the next tick is
  * compared with, so ticks must be passed in their order.
+ *
+ * Only a scan list tells an adapter's access point. Reports without one are given the last known,
+ * until a sleep, an absence or the samples themselves show that the adapter may have left it; from
+ * then on the samples name none, and LinkChanged asks for the next scan.
  */
 #include "host/history/history_recorder.h"
 
@@ -28,6 +32,41 @@
     std::snprintf(text, sizeof text, "%.1f min", static_cast<double>(ms) / 60'000);
   }
   return text;
+}
+
+// Whether the adapter at this place of the report is another one than before, as when one of two
+// was unplugged and the other moved up. Only names can tell: an unnamed sample's title is no more
+// than its number.
+bool OtherAdapter(const watch::WatchSample& before, const watch::WatchSample& now) {
+  return before.named && now.named && before.title != now.title;
+}
+
+// Whether the adapter was switched to another network. A sample without a profile does not say so.
+bool ProfileChanged(const LinkFacts& before, const LinkFacts& now) {
+  return before.profileSsid && now.profileSsid && *before.profileSsid != *now.profileSsid;
+}
+
+// A higher count is a roam. A lower one was started again, as by a reset of the adapter, and the
+// association it counted for is gone as well.
+bool RoamCountMoved(const LinkFacts& before, const LinkFacts& now) {
+  return before.roamCount && now.roamCount && *before.roamCount != *now.roamCount;
+}
+
+// Whether the access point known from an earlier scan list can still be taken for the adapter's.
+// `before` is the previous sample of the same place, none for the first. An unknown association
+// does not keep the access point either.
+bool StaysOnAccessPoint(const watch::WatchSample* before, const watch::WatchSample& now) {
+  if (now.link.associated != true) return false;
+  if (!before) return true;
+  return !OtherAdapter(*before, now) && !ProfileChanged(before->link, now.link) &&
+         !RoamCountMoved(before->link, now.link);
+}
+
+// Whether an associated adapter's access point was known at the previous sample and is not any
+// more. True for one sample only, as the next is compared with this one: an adapter whose network
+// is in no scan list does not ask for a scan at every tick.
+bool AccessPointLost(const watch::WatchSample* before, const watch::WatchSample& now) {
+  return before && before->link.network && now.link.associated == true && !now.link.network;
 }
 
 }  // namespace
@@ -102,6 +141,10 @@
            "the machine slept for " + Minutes(slept) +
                (change.slept->resumedAt ? ", resumed at " + IsoUtc(*change.slept->resumedAt) : std::string()),
            change.slept->from, change.slept->resumedAt, std::nullopt);
+      // The machine may have been carried elsewhere, which no roam count has to show. Forgotten
+      // here and not with the samples, because this tick's report may be unreadable and the next
+      // tick no longer sees the sleep.
+      for (std::optional<ConnectedNetwork>& known : networks_) known.reset();
     }
     // Tested apart from the sleep, as one tick can show both.
     if (change.clockSetBy) {
@@ -116,7 +159,8 @@
   previous_ = clocks;
 
   // Cleared up front, so an unreadable report returns no samples and no link change. The previous
-  // samples stay, and the next readable report is compared with the last readable one.
+  // samples stay, and the next readable report is compared with the last readable one, which also
+  // shows an access point that was lost in between.
   current_.clear();
   changed_ = false;
   const watch::SampleTime when = TimeOf(tick, clocks);
@@ -126,20 +170,21 @@
     return current_;
   }
   current_ = watch::ReadSamples(*document.root, when);
-  // These only grow, so an adapter's state outlasts a report with fewer adapters. They are indexed
+  // These only grow, so an adapter's track outlasts a report with fewer adapters. They are indexed
   // by sample.adapter, which must stay below their size.
   if (tracks_.size() < current_.size()) tracks_.resize(current_.size());
   if (networks_.size() < current_.size()) networks_.resize(current_.size());
+  // The access point does not outlast it: where an absent adapter goes is not observed, so it may
+  // come back on another one.
+  for (std::size_t absent = current_.size(); absent < networks_.size(); ++absent) networks_[absent].reset();
   std::vector<watch::WatchEvent> events;
   for (watch::WatchSample& sample : current_) {
     const watch::WatchSample* before =
         sample.adapter < previousSamples_.size() ? &previousSamples_[sample.adapter] : nullptr;
     std::optional<ConnectedNetwork>& known = networks_[sample.adapter];
-    const bool roamCounted =
-        before && before->link.roamCount && sample.link.roamCount && *sample.link.roamCount > *before->link.roamCount;
-    // Has to come before the fill below, or a sample taken after a roam or a drop would be given
-    // the access point it has just left. An unknown association forgets it too.
-    if (sample.link.associated != true || roamCounted) known.reset();
+    // Has to come before the fill below, or a sample taken after a roam, a drop or a switch of
+    // network would be given the access point it has just left.
+    if (!StaysOnAccessPoint(before, sample)) known.reset();
     if (!scanned && !sample.link.network && known) sample.link.network = known;
     if (sample.link.network) known = sample.link.network;
     writer_.Write(clocks.wall, watch::SampleLine(sample));
@@ -149,6 +194,9 @@
       changed_ = changed_ || event.kind == "disconnected" || event.kind == "reconnected" || event.kind == "roamed";
       events.push_back(std::move(event));
     }
+    // A sleep or a switch of network may show none of these events, yet the access point has to be
+    // read again. A report with a scan list has just been asked for it.
+    if (!scanned && AccessPointLost(before, sample)) changed_ = true;
   }
   for (const watch::WatchEvent& event : events) writer_.Write(clocks.wall, watch::EventLine(event));
   // Updated only after all events are derived. An adapter absent from this report keeps its older
